When a list test asks the fixture for a form and the opening is refused, the failure is recorded. However, the fixture then hands back whatever list was already open, and the test carries on against the wrong form. A list whose window never becomes active is also handed back, although keys cannot reach it. A sample saved-query database that cannot be made writable goes unreported. Each of these failures should be reported at the step where it happens, with its reason. The test should get no form in the first two cases and should not start in the third.

`open` runs `DoForm` inside an `EXPECT_EQ`, and that macro records a failure but lets the function continue. The next statement reads `CBaseForm::activeform()` without asking whether the form just requested has anything to do with it. `activeform()` answers the topmost open framework form, so after a refusal it can only be a form that was open before the call. If that form happens to be a list, the cast succeeds and the caller receives it as if it were the one it asked for.

Take a test that has `BugsPlainListForm` open and calls `open("BugsListForm")`, where `DoForm` does not answer true. Under the present lines the expectation fails, `activeform()` gives the plain list, `activate` brings that window forward, and `open` returns a non-null pointer. An assertion on the result passes, and every later check on rows or keys speaks about the plain list. Under the new lines the same call records the refusal together with the texts of the boxes shown so far, and returns null. The caller's assertion then stops the test at the right place.

A second case is narrower: `DoForm` answers true, but the active form is still the one from before the call. The present code cannot tell this from success. I therefore remember the active form before the call and compare it afterwards. The base form's contract puts the form opened last on top, so a list that has really opened differs from the remembered one. When no form was active on either side the comparison is also equal, and null with a message is right there too.

The present comment promises null when the active form is not a list form, and I keep that result. What changes is that `open` now says which situation it met: no new form is active, or the active form is no list form. Until now the caller saw only a null pointer in the second situation and had to work out why. The second situation already leads to an assertion in a caller that follows the comment, so the extra failure there adds an explanation and does not turn a sound test red.

The window has the same weakness. `activate` is a void function whose `EXPECT_TRUE` records that the window did not become active, and `open` then returns the form regardless. The comment above `activate` explains why that matters: `key()` and `type()` send to the focus widget, which can be null. If `qWaitForWindowActive` gives false today, the caller still gets a usable-looking form, and its next keystroke may go to a null widget. With the new lines `open` records that the window did not become active and returns null before any key is sent.

To do that, `open` needs the answer of the wait. Changing `activate` to return a bool is the obvious route, but it is a declared member of the fixture and the declaration would have to change with it. A small file-local function, `becomesActive`, can hold the two calls and return the result. `activate` wraps it in its expectation, and `open` branches on it. Tests that call `activate` directly therefore get the same request and the same wait, plus a short message when the wait fails.

I also consider leaving the two expectations alone and having `open` ask `HasFailure()` at the end. That would be shorter, but it also answers true for an earlier, unrelated failure in the same test, and `open` would then withhold a form that had opened properly. Checking the answer of `DoForm` and the identity of the active form ties the result to this one call. An `ASSERT_` macro is no option inside `open` either, because it returns without a value and the function returns a pointer.

In `SetUp` the copy of the saved queries is asserted, but the result of `setPermissions` on that copy is discarded. The comment there says why the call exists: a copy from a read-only tree cannot be written, and some tests update the queries in it. If the call fails today, the test starts anyway and probably fails later on a write that does not mention permissions. Asserting the result, with the path in the message, stops the test before the application object is created. `SetUp` already uses fatal assertions, so this fits its style.

On the successful path `DoForm` is still called once with the same name, and the window is still activated once and waited for once. The returned pointer is still the active list. The box texts are joined only into the failure message, and they cover everything shown in the test so far, which can include boxes from before this opening. I accept that, since the reason for a refusal is most likely among them.

To pin this down, a check would open one list and then make the opening of a second one fail, for example with a form name that `DoForm` refuses. It would expect a recorded failure and a null result while the first list is still active. Two successful openings in a row should still give two different pointers. A form that opens but is no list should give null with the message about the list form.

@@ -4,7 +4,8 @@
  * form and its filter rows. The plain list shows the view v_Bugs directly, while the filtered one
  * shows c_buglist, a table written from a query on BUGS. The fixture copies the databases and
  * starts the application object before a test opens a form. It closes the forms before that object
- * goes.
+ * goes. A list that does not open is reported where it is asked for, and the test gets null for it
+ * rather than a list that was open already.
  */
 #include "forms/lists/bugslists.h"
 
@@ -40,6 +41,14 @@
                                [] { return new BugsFilterContainers; });
 
 QString bugListReport() { return testpaths::sourceDir() + QStringLiteral("/tests/forms/lists/BUGLIST.qvr"); }
+
+// Asks for the window of w to be the active one and waits for it. The answer goes back to the
+// caller because open has to withhold a form whose window stays inactive, while activate only
+// reports it.
+bool becomesActive(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 
 // Builds one filter row of kind T. The field name and caption are set before place hands the row
 // to the collection under its own name.
@@ -165,7 +174,8 @@
     ASSERT_TRUE(QFile::copy(QDir(testpaths::runDir()).filePath(QStringLiteral("DATA/GLFILTER.DBC")), saved));
     // QFile::copy carries over the source's permissions, so a copy from a read-only run tree could
     // not be written, and some tests update the saved queries in it.
-    QFile(saved).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile(saved).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make writable: " << saved.toStdString();
     iniFile = dir.filePath(QStringLiteral("QV.ini"));
     // Must come before the loads and settings below: its constructor makes the run folder current,
     // which the relative library paths rely on, and initialises ini.
@@ -193,20 +203,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Gives null when the active form is not a list form, so callers assert the result before using
-// it.
+// Gives null when the list asked for did not open, is no list form or cannot take keys, so callers
+// assert the result before using it. Each of these cases is reported here with its reason.
 clistform* ListFormTest::open(const char* className) {
-    EXPECT_EQ(DoForm(QString::fromLatin1(className)), QVariant(true));
-    auto* f = dynamic_cast<clistform*>(CBaseForm::activeform());
-    if (f) activate(f);
+    // After a refusal the form opened earlier is still the active one. It must not pass for the
+    // form asked for now.
+    const CBaseForm* before = CBaseForm::activeform();
+    const QVariant answer = DoForm(QString::fromLatin1(className));
+    EXPECT_EQ(answer, QVariant(true)) << className << " did not open; boxes shown so far: "
+                                      << boxes().join(QStringLiteral(" | ")).toStdString();
+    if (answer != QVariant(true)) return nullptr;
+
+    CBaseForm* active = CBaseForm::activeform();
+    if (active == before) {
+        ADD_FAILURE() << className << ": no new form is active";
+        return nullptr;
+    }
+    auto* f = dynamic_cast<clistform*>(active);
+    if (!f) {
+        ADD_FAILURE() << className << ": the active form is no list form";
+        return nullptr;
+    }
+    if (!becomesActive(f)) {
+        ADD_FAILURE() << className << ": its window did not become active";
+        return nullptr;
+    }
     return f;
 }
 
 // Waits for the window because key() and type() send to the focus widget, which is null while no
 // widget of the application has the focus.
 void ListFormTest::activate(QWidget* w) {
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(becomesActive(w)) << "the window did not become active";
 }
 
 // Reads the grid's model rather than the cursor, so a test sees the text as displayed, such as a
